When the traced curve contains a point whose coordinates are not finite, the surface is broken there, and the proposed reference curve covers only the longer side of the break. One bad point can thus cost almost half of the border. Carry the proposal across a short break between two traced stretches, and count its columns as spanned. Longer breaks should still divide the curve.

The loop over the surface skips a segment when either of its end points is not finite. A single bad point therefore drops two segments, and any column crossed only by them keeps no surface row. In `proposeReferenceCurve`, `lowest` starts at 1 and `highest` at 0, which is an empty candidate range, and a column without a surface row probably keeps it. `longestRun` then looks for the longest run of non-empty ranges, so one empty column is enough to end a run, and everything on the shorter side is lost.

Take a curve with one point per column from 0 to 499, all at row 300, where the point at column 200 is NaN, and assume there is room for a border below it. At present column 200 has no row, so the runs are columns 0 to 199 and columns 201 to 499. The second is longer, with 299 columns, and the proposal starts at column 201. With the gap bridged, column 200 gets row 300 and there is one run of 500 columns. On a sloping curve with row 100 at column 99 and row 104 at column 103, and nothing between them, columns 100 to 102 get rows 101, 102 and 103.

I fill the gap in the surface rows, before any candidate range is derived from them. Teaching `longestRun` to tolerate empty columns would be the other way, but its run would then contain columns without candidates, and the tracing probably relies on every column having at least one. Interpolating the surface is also a mild assumption. The surface row only limits where the border is searched for, while the border itself is still found from the image's own pixels in those columns. Joining the finite points on either side of a bad one inside the loop would be shorter, but it would span any distance, however little is known about the surface there.

That is why there is a limit of 16 columns. It is a local constant and not a field of `ReferenceCurveParameters`, because callers in the pipeline and the benchmark pass only the image and the surface, and nobody needs to tune it yet. A gap is filled only when a crossed column lies on both sides, so the proposal never extends past the ends of the traced curve. A column that another stretch of a doubled-back curve still crosses already has a finite row and keeps it. Bridged columns do count in `spannedColumns`, so a curve just under the minimum column count can now pass that check, which seems right for a curve that really extends across them.

A test should pin down that a single NaN point in a dense curve leaves the first and last proposed points at the same columns as for the intact curve. It should also check both sides of the limit: 16 missing columns are bridged, whereas 17 still split the curve. A surface of finite points leaves no gaps between its crossed columns, so its proposal should be identical to today's.

@@ -30,6 +30,8 @@
     for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
         const Point2d& from = surface[i];
         const Point2d& to = surface[i + 1];
+        // A point that is not finite breaks the surface; bridgeShortGaps
+        // closes the break if it is short.
         if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
             continue;
         const double low = std::ceil(std::max(std::min(from.x, to.x), 0.0));
@@ -43,6 +45,27 @@
             double& lowest = rows[static_cast<std::size_t>(column)];
             lowest = std::min(lowest, row);
         }
+    }
+    return rows;
+}
+
+// The surface rows with every short gap between two crossed columns filled
+// along the straight line between their rows. The filled rows only bound the
+// search for the border, which is still read from the image. Longer gaps, and
+// the columns before the first and after the last crossed one, stay as they are.
+std::vector<double> bridgeShortGaps(std::vector<double> rows)
+{
+    constexpr std::size_t maxGapColumns = 16;
+    std::size_t previous = rows.size(); // the last crossed column; none yet
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        if (!std::isfinite(rows[x]))
+            continue;
+        if (previous < x && x - previous - 1 <= maxGapColumns) {
+            const double slope = (rows[x] - rows[previous]) / static_cast<double>(x - previous);
+            for (std::size_t gap = previous + 1; gap < x; ++gap)
+                rows[gap] = rows[previous] + slope * static_cast<double>(gap - previous);
+        }
+        previous = x;
     }
     return rows;
 }
@@ -305,7 +328,7 @@
     const double maxThickness = parameters.maxThicknessFraction * height;
 
     // The rows edgeRows either side of a candidate must lie in the image.
-    const std::vector<double> surfaceRows = lowestSurfaceRows(surface, width);
+    const std::vector<double> surfaceRows = bridgeShortGaps(lowestSurfaceRows(surface, width));
     std::vector<int> lowest(static_cast<std::size_t>(width), 1);
     std::vector<int> highest(static_cast<std::size_t>(width), 0);
     int spannedColumns = 0;
